Starting the ser2net test server is unreliable when tests run in parallel. The port is picked first and opened by ser2net only later, so another program can start listening on it in between. Start then either gives up because ser2net ended, or reports success because the other program answered the probe, and the test talks to the wrong server. Start should succeed only when the ser2net it launched is the one listening and answering. If another program listens on the port, or ser2net ends early, it should try again on a new port, a few times and within the present ten-second limit. A missing ser2net or a failed fork should be reported at once, with a clear error.

The weakness starts with how the port is chosen. FreeTcpPort binds to port 0, reads back what the system chose, and closes the socket. From then until ser2net opens its own socket, nothing holds that number. Tests in this program run in parallel processes, and several of them start a server this way, so two processes can plausibly end up with the same port.

Today Start makes exactly one attempt with that port. After the fork it loops, first asking waitpid whether the child has ended and then calling Answers, which connects to the host and port and waits for a first byte. If the child has ended with any code other than 127, Start returns false with "ser2net ended at start: " and the log. A lost port is therefore reported like a broken configuration, although a second try would probably work.

The other outcome is worse. Answers only knows an address and a port, not who is behind them. Suppose FreeTcpPort returns 40001 and another test's ser2net begins listening there just before our child is forked. On the first turn of the loop the child is still running, so waitpid returns 0. Answers then connects to the other server, receives its negotiation bytes and returns true. Start reports success, and the test runs against somebody else's device.

Checking the child once more after the probe would not be enough. It helps only if ser2net has already exited, and the probe can succeed before the child has even read its configuration. I also don't want to depend on whether ser2net exits or keeps running when it fails to open a port, because nothing here settles that. What has to be established is that the listening socket belongs to the child.

The system can answer that directly. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port, state and inode number, and the entries under /proc/PID/fd are links that read socket:[INODE] for sockets. ListenerOn collects the listening sockets on the port and looks for one of them among the child's descriptors. It returns Listener::None, Listener::Child or Listener::Other.

For port 40001 on 127.0.0.1, the table shows the local address as 0100007F:9C41 and the state as 0A, which means LISTEN. If the inode is 81234 and no descriptor of the child reads socket:[81234], the result is Other. AwaitServing then returns PortTaken without probing, and Start kills its child and picks another port. Under the present loop the same situation makes Start return true. If the child does hold socket:[81234], the result is Child, and Answers still has to receive a byte before Start succeeds.

Asking who listens before probing has a second advantage. A probe is a real client, and connecting to another test's server could occupy its serial port for a moment and disturb that test. With the listener checked first, a server already recognised as someone else's is left alone. The probe itself is still needed, because the kernel completes connections for a listening socket before the program accepts them.

I read both tables whatever the host is, and I don't compare addresses. An unrelated listener on another address with the same port can therefore be taken for a rival if the child isn't listening yet. The cost is one unnecessary change of port, which is cheaper than decoding the byte order of two address formats. The heading line is harmless, since its state field is not 0A and the port conversion is never reached.

The alternative suggested by the code is to keep the socket from FreeTcpPort open and hand it to the child. ser2net takes an address and port from its configuration, however, and the child deliberately closes every descriptor from 3 up to 1023 before exec. Holding the port in the test process would instead make ser2net's own bind fail. Detecting the loss and choosing again works with ser2net as it is.

To repeat an attempt, I split the work into WriteConfig, Launch and AwaitServing, and Start becomes a loop over them. The configuration has to be written again each time because it contains the port. These are free functions in an unnamed namespace, so the class declaration stays as it is. Launch keeps the child-side code, including the closing of inherited descriptors and the two exec calls, and receives the lock setting as a parameter.

Not every failure deserves another attempt. Exit code 127 means that ser2net is not installed, so Start returns at once with the present message. Any other early end is retried, because deciding from the log whether the port was the cause would tie the helper to ser2net's wording. A truly bad device or configuration may thus fail five times before Start returns, and the message then carries the log of the last attempt. The time limit is computed once, before the first attempt, so the attempts share the ten seconds.

Fork failure also needs attention. Today pid_ becomes -1, the waitpid check is skipped, and the loop goes on probing for a child that doesn't exist until the limit passes. The separated wait would be worse in that case, since waitpid with -1 means any child of the test process. Start therefore checks the result of Launch first and returns with an error about the fork.

The handling of pid_ matters more with several attempts. When AwaitServing reports Ended, the child is already reaped and Start resets pid_ so that End can't signal a reused number. When the port is taken, the child may still be alive, and Kill ends and reaps it before the next fork. If nothing listens before the limit, Start returns false with the "did not listen" message and leaves the child for Stop or the destructor, as today. I write to the caller's error string only when Start finally fails, so an attempt that is later recovered leaves no stale message.

A test of the race should put a foreign listener on the port that was picked and check that Start ends up on a different one, with the foreign listener never receiving a connection. That needs some control over which port FreeTcpPort returns, so it isn't simple with the present interface. The existing remote-port tests already exercise the ordinary path. They should show that a real ser2net is recognised as the owner of its socket on 127.0.0.1, and on ::1 where the system has that address.

@@ -1,7 +1,9 @@
 /*
  * Runs ser2net as a child process and waits until it really serves. Start picks a port, writes the
- * configuration, forks and execs, then alternates between checking that the child still lives and
- * probing it with Answers. Stop and Kill both go through End, which signals the child, reaps it
+ * configuration and launches the child. AwaitServing then alternates between checking that the
+ * child still lives and looking who listens on the port; once it is the child, Answers probes it.
+ * The port is picked but not reserved, so Start tries again with another one when the child ends
+ * or another program listens. Stop and Kill both go through End, which signals the child, reaps it
  * and resets pid_, so that a repeated call or the destructor finds nothing to do. TcpHolder
  * connects the same way as the probe but keeps its connection until destroyed.
  */
@@ -16,15 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orvan::test {
 namespace {
 
 constexpr int kHighestInheritedFd = 1024;
-constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStartLimit = std::chrono::seconds(10);  // for all attempts together
+constexpr int kStartAttempts = 5;
 
 // A numeric loopback address (127.0.0.1 or ::1) and a port, as the system takes them.
 struct Address {
@@ -65,6 +73,39 @@
   return -1;
 }
 
+// Who listens on the port: nobody yet, the child, or another program that was faster.
+enum class Listener { None, Child, Other };
+
+// Looks in the system's tables of TCP sockets for those that listen on `port`, and among the
+// child's descriptors for one of them. The address is not compared: a listener on another address
+// costs no more than a change of port.
+Listener ListenerOn(std::uint16_t port, pid_t child) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream text(line);
+      const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                            std::istream_iterator<std::string>()};
+      // Field 1 is ADDRESS:PORT in hexadecimal, 3 the state (0A is LISTEN), 9 the inode.
+      if (fields.size() > 9 && fields[3] == "0A" &&
+          std::stoul(fields[1].substr(fields[1].rfind(':') + 1), nullptr, 16) == port) {
+        sockets.push_back("socket:[" + fields[9] + "]");
+      }
+    }
+  }
+  // Each descriptor is a link in this folder, and a socket's link reads socket:[INODE].
+  std::error_code ignored;
+  std::filesystem::directory_iterator link("/proc/" + std::to_string(child) + "/fd", ignored);
+  for (; link != std::filesystem::directory_iterator(); link.increment(ignored)) {
+    const std::string target = std::filesystem::read_symlink(link->path(), ignored).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+      return Listener::Child;
+    }
+  }
+  return sockets.empty() ? Listener::None : Listener::Other;
+}
+
 // ser2net listens once a connection is taken and answered with its first negotiation bytes.
 bool Answers(const std::string& host, std::uint16_t port) {
   const int fd = ConnectTo(host, port);
@@ -91,7 +132,8 @@
 
 std::uint16_t FreeTcpPort(const std::string& host) {
   // Binding to port 0 lets the system choose a free port, and getsockname reads the choice back.
-  // If a step fails, port stays 0.
+  // If a step fails, port stays 0. Nothing holds the port once the socket is closed, so another
+  // program may take it before the caller does; Start allows for that.
   Address address = Numeric(host, 0);
   const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port = 0;
@@ -110,20 +152,20 @@
   Stop();
 }
 
-bool Ser2netServer::Start(const std::string& device, std::string* error, const std::string& host) {
-  host_ = host;
-  port_ = FreeTcpPort(host);
-  if (port_ == 0) {
-    *error = "no free TCP port on " + host;
-    return false;
-  }
-  const std::string config = dir_.File("ser2net.yaml");
+namespace {
+
+void WriteConfig(const std::string& config, const std::string& device, const std::string& host,
+                 std::uint16_t port) {
   std::ofstream(config) << "connection: &remote\n"
-                        << "  accepter: telnet(rfc2217),tcp," << host << "," << port_ << "\n"
+                        << "  accepter: telnet(rfc2217),tcp," << host << "," << port << "\n"
                         << "  connector: serialdev," << device << ",4800n81,local\n";
-  const std::string log = dir_.File("ser2net.log");
-  pid_ = fork();
-  if (pid_ == 0) {
+}
+
+// Forks and execs ser2net with its output in the file `log`. Returns the child, or -1 when the
+// fork fails.
+pid_t Launch(const std::string& config, const std::string& log, bool uucpLocks) {
+  const pid_t child = fork();
+  if (child == 0) {
     // Fork copies the test's descriptors. A pseudo-terminal master left open here would outlive
     // the test's own close, and the other side would see no hang-up.
     for (int fd = 3; fd < kHighestInheritedFd; ++fd) {
@@ -136,7 +178,7 @@
       _exit(126);
     }
     // -n: in the foreground; -u: no UUCP lock files outside the test's folder (unless asked).
-    if (uucpLocks_) {
+    if (uucpLocks) {
       execlp("ser2net", "ser2net", "-n", "-c", config.c_str(), static_cast<char*>(nullptr));
     } else {
       execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
@@ -145,26 +187,76 @@
     // child copied from the test program.
     _exit(127);
   }
+  return child;
+}
+
+enum class Outcome { Serving, Ended, PortTaken, Silent };
+
+// Waits until the child serves or cannot. After Ended the child is reaped and *status is set.
+Outcome AwaitServing(pid_t child, const std::string& host, std::uint16_t port,
+                     std::chrono::steady_clock::time_point limit, int* status) {
+  while (std::chrono::steady_clock::now() < limit) {
+    // WNOHANG makes this a look without waiting: 0 means the child still runs.
+    if (waitpid(child, status, WNOHANG) == child) {
+      return Outcome::Ended;
+    }
+    // Another program's server is not probed: that could disturb the test it belongs to.
+    const Listener listener = ListenerOn(port, child);
+    if (listener == Listener::Other) {
+      return Outcome::PortTaken;
+    }
+    if (listener == Listener::Child && Answers(host, port)) {
+      return Outcome::Serving;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::Silent;
+}
+
+}  // namespace
+
+bool Ser2netServer::Start(const std::string& device, std::string* error, const std::string& host) {
+  host_ = host;
+  const std::string config = dir_.File("ser2net.yaml");
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < limit) {
+  std::string failure;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeTcpPort(host);
+    if (port_ == 0) {
+      *error = "no free TCP port on " + host;
+      return false;
+    }
+    WriteConfig(config, device, host, port_);
+    pid_ = Launch(config, dir_.File("ser2net.log"), uucpLocks_);
+    if (pid_ < 0) {
+      *error = "cannot fork a child process for ser2net";
+      return false;
+    }
     int status = 0;
-    // WNOHANG makes this a look without waiting: 0 means the child still runs. Once it is reaped,
-    // pid_ must be reset, or End could signal a number the system has since given to another
-    // process.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "ser2net is not installed (scripts/install-deps.sh core installs it)"
-                   : "ser2net ended at start: " + Log();
+    const Outcome outcome = AwaitServing(pid_, host_, port_, limit, &status);
+    if (outcome == Outcome::Serving) {
+      return true;
+    }
+    if (outcome == Outcome::Silent) {
+      *error = "ser2net did not listen on port " + std::to_string(port_) + ": " + Log();
+      // The child may still be running here; Stop or the destructor ends it.
       return false;
     }
-    if (Answers(host_, port_)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *error = "ser2net did not listen on port " + std::to_string(port_) + ": " + Log();
-  // The child may still be running here; Stop or the destructor ends it.
+    if (outcome == Outcome::PortTaken) {
+      Kill();
+      failure = "another program listens on port " + std::to_string(port_) + ": " + Log();
+      continue;
+    }
+    // The child is reaped, so pid_ must be reset, or End could signal a number the system has
+    // since given to another process.
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      *error = "ser2net is not installed (scripts/install-deps.sh core installs it)";
+      return false;
+    }
+    failure = "ser2net ended at start: " + Log();
+  }
+  *error = failure;
   return false;
 }
 
